The gain-reduction readings are only ever checked with whole 512-sample blocks, although hosts hand over blocks of many lengths. The meters take their value from the first 128 samples of a block, so cutting a block after that point must not change what the editor shows, and no check here covers that. Play the same programme with each block cut in two, at several places from sample 128 on, and require the readings of the uncut run. Failures should name the meter rather than number it, and the comment explaining the -41 readings should be correct.

The present test plays one programme through one engine and compares 90 readings with a recorded table. Each of the 300 blocks goes to processStereoBlock in a single call of blockSize samples, and the meters are read after every twentieth call. That pins the values well, but it pins them for a single way of delivering the audio.

A plug-in host does not promise that. It may cut a block at an automation point, or simply use another buffer length. The engine keeps the gains of the current block by sample index and publishes the largest over the first 128 of them, and the core steps up to 64 samples at a time. Both pieces of bookkeeping restart with each call. A slip in either one, such as an index that runs on from the previous call or a short last step that drops a sample, can stay hidden while every call brings 512 samples, because 512 is a multiple of both 64 and 128.

What should hold follows from the engine's own contracts. Stepping a run of samples is documented as bit for bit the same as stepping them singly, so the state after a given sample should not depend on where the calls are cut. The published value looks at the first 128 samples of a call. So if a block is cut at sample 128 or later, the first piece holds the whole window, and the reading taken after that piece should equal the reading taken after the uncut block.

That decides where the reading has to be taken. After the second piece, the meters describe a window starting at the cut, which is a different stretch of audio with no recorded value. I therefore read between the two pieces. In the uncut run the first piece is the whole block and no second call follows, so the reading falls exactly where it falls today.

I considered recording a second table for other block lengths. It would add numbers that nobody can check by eye, and it would pin whatever the engine happens to do instead of stating a rule. Comparing a cut run with an uncut run states the rule directly. It also still means something while the table is being rebuilt, because neither side of the comparison comes from the table.

Both tests need the same run, so the engine setup and the block loop move into a function, playProgramme, which takes the length of the first piece and returns the kept readings as rows of six. The drive of 30, the 48 kHz preparation and the noise seed of 1 stay as they are. The table test then walks over the returned rows, and printing happens after the run instead of during it, in the same format and order. The tolerance of 1e-6 and the requirement of more than 20 real reductions also stay.

I choose three cuts. The first is meterReadLength itself, the shortest piece that still fills the window. The second is 200, which is three steps of 64 and a remainder of 8, so the core has to handle a partial step in the first piece, and the 312 samples after it leave a remainder of 56. The third is 511, which leaves a second call of a single sample, the smallest one possible. Every later block then depends on that one sample having been processed correctly.

Take block 280, the last row of the table. Today the block arrives as 512 samples, LOW must read -29.9044037 and MID -19.3668995, and nothing is said about any other delivery. With a cut at 200, the engine gets samples 0 to 199 and is read, and then it gets samples 200 to 511. LOW and MID must match the uncut run to 1e-6, and the table test holds that run to the same two numbers. By then the engine has been through 280 earlier cuts, so an error of one sample per block would have had plenty of room to show.

I leave out cuts below 128 on purpose. With such a piece the window is not filled by the call, so the published value probably also takes in gains left from an earlier block. I have no contract that says it should equal the uncut reading, and a test should not invent one. Taking the shortest cut from meterReadLength keeps that limit tied to the meters' own constant.

The failure text needs attention too. It now says something like "block 280 meter 3", which sends the reader to the meter enumeration to find out that 3 is HIGH. With three cuts and six meters that gets tiresome, so both tests print the meter's name, and the new one also prints the cut.

The comment above the reduction count is wrong as it stands: it says that the table holds -41 when there is no reduction. The readings are floored at -41, so that is the deepest value a meter can show, and a gain of 0 lands there as well. The condition itself is sensible, because a meter stuck at gain 0 should not count as a working one. Only the explanation has to change.

The cost is four more runs of the 3.2 s programme, one uncut and three cut. I accept that, since shortening the programme for the cut runs would lose the louder stretch and the pause, where the gain computers move most. Each run builds its own engine, so no state passes from one cut to the next, and a failure at one cut says nothing about the others. If the comparison ever fails while the table test passes, the fault lies in how the calls are joined and not in the gain computation, which is what I want the new test to tell apart.

@@ -1,11 +1,15 @@
 // The editor's gain-reduction readings over a few seconds of loud programme, against the
 // readings this engine gave before its meter values were kept as gains rather than
 // decibels. Only float rounding may separate the two: 1e-6 dB.
+// The readings must also stay the same when the host cuts each block in two, as long as the
+// first piece fills the samples the meters look at.
+#include "engine/GainReductionMeters.h"
 #include "engine/TarsineProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,9 @@
 // 300 blocks of 512 samples make 153600 samples, which at 48 kHz is 3.2 s.
 constexpr int blocks = 300;    // 3.2 s
 constexpr int readEvery = 20;  // blocks between the readings kept
+constexpr int rows = blocks / readEvery;
+constexpr int numMeters = GainReductionMeters::numMeters;
+constexpr const char* meterNames[numMeters] = { "LOW", "MID", "PRES", "HIGH", "LIM", "LU G/R" };
 
 // Bass, kicks, a bright tone and noise, louder after the first second, with a pause.
 void fill(juce::AudioBuffer<float>& buffer, long start, std::uint32_t& noise)
@@ -51,7 +58,7 @@
 }
 
 // Readings of meters 0 to 5 after every 20th block, from the first on.
-const float recorded[blocks / readEvery][6] = {
+const float recorded[rows][numMeters] = {
     { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f },
     { -23.7738972f, -8.57366753f, -16.8069191f, -24.3816452f, -0.00434164423f, 0.0f },
     { -24.800375f, -11.5577908f, -20.2206612f, -26.661068f, -0.00434164423f, 0.0f },
@@ -69,34 +76,58 @@
     { -29.9044037f, -19.3668995f, -27.6072998f, -33.2870483f, -0.00434164423f, -1.56692922f },
 };
 
-TEST(GainReductionReadings, MatchTheDecibelMetersToFloatRounding)
+// The readings kept from one run, row by row as in the table.
+struct Readings
+{
+    float db[rows][numMeters] {};
+};
+
+// Plays the programme through a new engine. Each block goes in as a first piece of firstPiece
+// samples and then the rest of it, if any; the meters are read after the first piece.
+Readings playProgramme(int firstPiece)
 {
     auto engine = std::make_unique<TarsineProcessor>();
     engine->state.driveGain.store(30.0);
     engine->prepare({ 48000.0, blockSize, 2 });
     juce::AudioBuffer<float> buffer(2, blockSize);
     std::uint32_t noise = 1u;
+    Readings readings;
+    const auto cut = static_cast<std::size_t>(firstPiece);
+    for (int b = 0; b < blocks; ++b)
+    {
+        fill(buffer, static_cast<long>(b) * blockSize, noise);
+        const juce::dsp::AudioBlock<float> block(buffer);
+        engine->processStereoBlock(block.getSubBlock(0, cut));
+        // Only blocks 0, 20, …, 280 are read, which gives the 15 rows of the table.
+        if (b % readEvery == 0)
+            for (int m = 0; m < numMeters; ++m)
+                readings.db[b / readEvery][m] = engine->getGainReductionDb(m);
+        if (firstPiece < blockSize)
+            engine->processStereoBlock(block.getSubBlock(cut, block.getNumSamples() - cut));
+    }
+    return readings;
+}
+
+TEST(GainReductionReadings, MatchTheDecibelMetersToFloatRounding)
+{
+    const Readings whole = playProgramme(blockSize);
     // With this environment variable set, the readings are printed in the table's own format
     // instead of being checked, so the table can be rebuilt. %#.9g keeps nine significant digits,
     // and the trailing f makes each one a float literal.
     const bool print = std::getenv("TARSINE_PRINT_READINGS") != nullptr;
     int reductions = 0;
-    for (int b = 0; b < blocks; ++b)
+    for (int r = 0; r < rows; ++r)
     {
-        fill(buffer, static_cast<long>(b) * blockSize, noise);
-        engine->processStereoBlock(juce::dsp::AudioBlock<float>(buffer));
-        // Only blocks 0, 20, …, 280 are read, which gives the 15 rows of the table.
-        if (b % readEvery != 0)
-            continue;
-        for (int m = 0; m < 6; ++m)
+        for (int m = 0; m < numMeters; ++m)
         {
-            const float reading = engine->getGainReductionDb(m);
+            const float reading = whole.db[r][m];
             if (print)
-                std::printf("%#.9gf,%s", static_cast<double>(reading), m == 5 ? "\n" : " ");
+                std::printf("%#.9gf,%s", static_cast<double>(reading), m == numMeters - 1 ? "\n" : " ");
             else
-                EXPECT_NEAR(reading, recorded[b / readEvery][m], 1e-6) << "block " << b << " meter " << m;
-            // Counts readings that show real reduction: below -0.5 dB and not at the -41 value the
-            // table holds when there is none. The count is kept in print mode too.
+                EXPECT_NEAR(reading, recorded[r][m], 1e-6)
+                    << "block " << r * readEvery << " meter " << meterNames[m];
+            // Counts readings that show real reduction: below -0.5 dB and above the -41 floor, where
+            // a meter stuck at gain 0 would sit as well. The count is kept in print mode too.
             reductions += reading < -0.5f && reading > -41.0f ? 1 : 0;
         }
     }
@@ -104,4 +135,20 @@
     // pass.
     EXPECT_GT(reductions, 20) << "the programme must drive the meters";
 }
+
+TEST(GainReductionReadings, StayTheSameWhenTheHostCutsEachBlock)
+{
+    // The shortest first piece just fills the samples the meters look at, 200 is no multiple of
+    // the 64 samples the core steps at once, and the longest leaves a second piece of one sample.
+    constexpr int firstPieces[] = { GainReductionMeters::meterReadLength, 200, blockSize - 1 };
+    const Readings whole = playProgramme(blockSize);
+    for (const int firstPiece : firstPieces)
+    {
+        const Readings pieces = playProgramme(firstPiece);
+        for (int r = 0; r < rows; ++r)
+            for (int m = 0; m < numMeters; ++m)
+                EXPECT_NEAR(pieces.db[r][m], whole.db[r][m], 1e-6)
+                    << "cut after " << firstPiece << " block " << r * readEvery << " meter " << meterNames[m];
+    }
+}
 } // namespace
